When the field chooser opens with nothing selected, the closed list is blank and OK is disabled, with no hint why. Show a short hint in the list until an entry is chosen, and a different one when there are no entries.

SetFields clears list_, adds the names, resets the index to -1 and disables ok_. A QComboBox at index -1 with no placeholder text paints an empty box, so a person sees a blank control beside a disabled OK button. A filled list and an empty one also look the same until someone tries to open them, although in the second case Cancel is the only way out.

QComboBox already has a property for this: its placeholder text is drawn only while the index is -1, and it is not an item. A dummy first item such as "Choose…" would shift every index that SelectedIndex returns and would count as a selection, so it would enable OK. Putting the hint in prompt_ would collide with the prompts that callers supply. The wording has to be neutral, because the chooser also serves a command captioned "Copy records to %1", whose entries are probably not fields. I therefore use "Choose an entry" and "Nothing to choose from".

SetFields is the right place, since it knows whether names is empty and can run again on the same form. The order needs some care: once a placeholder is set, Qt 6 no longer selects the first item when items are added to an empty box. The comment about that selection then holds only for a box without a placeholder, so it needs correcting. The reset to -1 stays, because the first fill still needs it. Setting a non-empty placeholder at index -1 leaves the index there.

With the names "Name", "Colour" and "Size", the box is blank today at index -1; it will read "Choose an entry" at the same index, with OK still disabled. With an empty list it will read "Nothing to choose from". A test should check FieldList()->placeholderText() in both cases, and again after refilling one form from empty to filled and back, together with index -1 and a disabled OkButton().

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace quorvil {
+
+namespace {
+
+// What the closed list shows while nothing is chosen. A command may offer entries that are not
+// fields, so the wording does not speak of fields.
+QString NoChoiceText(bool hasEntries)
+{
+    return hasEntries ? FromUtf8("Choose an entry") : FromUtf8("Nothing to choose from");
+}
+
+}  // namespace
 
 TFieldForm::TFieldForm(QWidget* parent)
     : QDialog(parent), list_(new QComboBox(this)), prompt_(new QLabel(FromUtf8("Field to use:"), this))
@@ -55,9 +66,11 @@
 {
     list_->clear();
     list_->addItems(names);
-    // Adding items to an empty QComboBox selects the first one, so the index is reset to none
-    // here.
+    // Adding items to an empty QComboBox without a placeholder selects the first one, so the index
+    // is reset to none here.
     list_->setCurrentIndex(-1);
+    // The placeholder is no item: it shows at index -1 only and shifts no index.
+    list_->setPlaceholderText(NoChoiceText(!names.isEmpty()));
     // This covers an empty list, where no index change is signalled.
     ok_->setEnabled(false);
 }
